Several sink tests mean to write a whole frame, a four-byte length followed by its text, but the literal they pass ends at its first NUL. Only the first length byte reaches the sink, so the closed-pipe, missing-handle and console-flush tests check less than they appear to. Please make those tests write the full length field, and the text where they spell one out. Also add coverage for complete frames through a pipe, a file and the console decoder, including lengths above 255. Frames are what these streams exist to carry.

The fault starts in `bytes_of`. It takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures up to the first NUL. The comment above the function says so and asks for a view with an explicit length when the bytes contain a NUL. Three call sites ignore that advice, and each of them is a frame or the start of one.

The clearest example is `MissingHandlesDropWrites`. It passes `"\x06\x00\x00\x00\"pong\""`, which reads as a length of 6 followed by six bytes of text, ten bytes altogether. The view stops after the `\x06`, so the sink receives one byte. With a frame built as a sized string, the same call hands over 06 00 00 00 and then the six bytes of `"pong"` with its quotes, all ten of them.

`ClosedReaderFailsWithTheSystemMessage` has the same problem: its literal describes a length of 2 and two quote characters, six bytes in total, but only `\x02` is written. In `FlushFailsInsideASequence`, the comment says the next frame starts clean, yet `"\x02\0\0\0"` again delivers a single byte. None of these tests fails today, because one byte is enough to get the expected result. They simply do not exercise what their text claims.

A length field below 256 always has three NUL bytes, so this trap returns every time someone writes a small frame as a literal. I therefore want the length computed from the text and the result held in a `std::string`, which knows its own size. `length_field` produces the four bytes, lowest first, matching the order the existing literals use, and `frame` puts that field in front of the text.

One alternative is to wrap each literal in a `std::string_view` with a count. That works, but whoever writes the test must then count both the text for the length byte and the whole frame for the view, and a mistake in either is easy to miss. Another is an overload of `bytes_of` for character arrays that uses the array size minus one. It would repair the three sites at once, but it would silently drop the last byte of an array without a terminator, and it would still leave the length byte to be worked out by hand.

Lifetime needs attention, because `bytes_of` returns a span that only views memory. In `bytes_of(frame(...))` the temporary string lives until the end of the full expression, and `write_all` runs inside that expression, so the span is valid while it is used. Storing the span in a variable first would leave it dangling. I state that rule in the comment on `frame`.

If every new expectation were built with the same helper, an error in the helper would go unnoticed. So the pipe test compares what arrives with a literal spelled out byte by byte, built as a `std::string` with the explicit count 10. The file test does the same for the field of length 0x12345, which must be 45 23 01 00. Together they pin the byte order and the width independently of the loop that computes them.

The pipe test writes one frame, flushes, closes the writing end and reads until the source ends. Reading four bytes at a time takes the length field first and then the text in two further reads, the second of them short. `flush()` is documented to do nothing for a pipe, so it cannot wait for a reader that has not started yet.

The file test covers lengths that the short literals never reach. 6 leaves the upper three bytes NUL, 200 sets the top bit of the lowest byte, 0x1234 fills two bytes and 0x12345 fills three. Each field goes out in its own `write_all` before its text, so a sink that treated the field as text would show up here. The comparison sits inside `EXPECT_TRUE`, because the expected content is more than 79,000 bytes and a failure should not print it.

The decoder needs its own look, because a console sink has to turn the same bytes into UTF-16. The neighbouring check, which expects 4 units when `length < 128` and 0 otherwise, depends on the lowest byte alone. Above 255 that is not enough. Length 0x8000 gives 00 80 00 00, where 80 is a stray continuation byte, so `feed` must refuse it although the lowest byte is a plain NUL.

The opposite case is just as useful. Length 0x80c2 gives C2 80 00 00, and C2 80 is the valid encoding of U+0080, so the field is accepted and yields three units. Swapping the two bytes gives length 0xc280, whose field 80 C2 00 00 starts with a stray continuation and is refused. Length 0xac82e2 gives E2 82 AC 00, the euro sign and a NUL, two units. These results follow from the rules documented for `feed`, and they show that a high byte in a length field does not by itself mean failure.

I also want one complete frame through the decoder, with text that is not plain ASCII. The text `"é"` with its quotes is four bytes of UTF-8 but three UTF-16 units, so the frame starts with 04 and decodes to seven units: the length byte, three NULs, a quote, the letter and a quote. The expected value needs an explicit count of 7, for the same reason the byte literals do.

In the console test I replace the truncated literal with `length_field(2)` and then write the text `{}` that such a frame would carry. Reading the two cells at the cursor position taken between those writes shows that the text appears after the failed flush. I do not check how the console draws the control character and the NULs of the length field, because that probably differs between Windows and Wine. The `flush()` that follows must still succeed.

No stream code changes, since the weakness lies entirely in what the tests feed in. The error codes and messages expected from the closed pipe stay the same, because a longer write to a pipe without a reader fails in the same way as a one-byte write. For missing handles, taking ten bytes and dropping them is what the sink's documented behaviour promises. The console part still depends on a usable console, so where there is none the pipe, file and decoder cases carry the coverage.

@@ -19,6 +19,22 @@
 // an explicit length.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The four bytes that start a frame: the length of its text, lowest byte first. Small lengths
+// contain NULs, so the result is a string that knows its own size.
+std::string length_field(std::uint32_t length) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return field;
+}
+
+// A whole frame: the length field, then the text. In bytes_of(frame(...)) the string lives until
+// the end of the full expression, so pass the span straight to the call that uses it.
+std::string frame(std::string_view text) {
+  return length_field(static_cast<std::uint32_t>(text.size())) + std::string(text);
 }
 
 // Owns one Windows handle and closes it on destruction. It can't be copied, because two owners
@@ -154,6 +170,29 @@
   wchar_t path_[MAX_PATH] = {};
 };
 
+TEST_F(Win32FileSinkTest, WritesFramesWithShortAndLongLengths) {
+  // Spelled out once, so that the comparison below does not rest on the helper alone.
+  EXPECT_EQ(std::string("\x45\x23\x01\x00", 4), length_field(0x12345));
+  std::string expected;
+  {
+    Handle file(CreateFileW(path_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                            nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
+    auto sink = make_handle_sink(file.get());
+    // One length byte in use, one with its top bit set, then two and three bytes in use.
+    for (std::uint32_t length : {0x6u, 0xc8u, 0x1234u, 0x12345u}) {
+      SCOPED_TRACE(length);
+      const std::string field = length_field(length);
+      const std::string text(length, 'x');
+      EXPECT_FALSE(sink->write_all(bytes_of(field)).has_value());
+      EXPECT_FALSE(sink->write_all(bytes_of(text)).has_value());
+      expected += field + text;
+    }
+    EXPECT_FALSE(sink->flush().has_value());
+  }
+  EXPECT_TRUE(file_contents() == expected);
+}
+
 TEST_F(Win32FileSinkTest, WritesBytesUnchanged) {
   // Larger than one WriteFile piece, so the loop over pieces shows too.
   std::string big(3 * 1024 * 1024 + 7, '\0');
@@ -176,11 +215,22 @@
   EXPECT_TRUE(file_contents() == kAwkwardBytes + big);
 }
 
+TEST(Win32FileSink, PipeReceivesAWholeFrame) {
+  Pipe pipe;
+  auto sink = make_handle_sink(pipe.write_end.get());
+  EXPECT_FALSE(sink->write_all(bytes_of(frame("\"pong\""))).has_value());
+  EXPECT_FALSE(sink->flush().has_value());
+  pipe.write_end.close();
+  auto source = make_handle_source(pipe.read_end.get());
+  // Four length bytes and six of text; without the count the literal would end at its first NUL.
+  EXPECT_EQ(std::string("\x06\x00\x00\x00\"pong\"", 10), read_to_end(*source, 4));
+}
+
 TEST(Win32FileSink, ClosedReaderFailsWithTheSystemMessage) {
   Pipe pipe;
   pipe.read_end.close();
   auto sink = make_handle_sink(pipe.write_end.get());
-  std::optional<OsError> error = sink->write_all(bytes_of("\x02\x00\x00\x00\"\""));
+  std::optional<OsError> error = sink->write_all(bytes_of(frame("\"\"")));
   ASSERT_TRUE(error.has_value());
   // Writing to a pipe without a reader gives ERROR_NO_DATA, while ERROR_BROKEN_PIPE is what the
   // reading side sees. Unlike a missing handle, this must reach the caller.
@@ -195,7 +245,7 @@
   for (HANDLE handle : handles) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(handle));
     auto sink = make_handle_sink(handle);
-    EXPECT_FALSE(sink->write_all(bytes_of("\x06\x00\x00\x00\"pong\"")).has_value());
+    EXPECT_FALSE(sink->write_all(bytes_of(frame("\"pong\""))).has_value());
     EXPECT_FALSE(sink->flush().has_value());
   }
 }
@@ -337,6 +387,41 @@
     EXPECT_EQ(length < 128, decoder.feed(bytes_of(std::string_view(field, 4)), out));
     EXPECT_EQ(length < 128 ? 4u : 0u, out.size());
   }
+}
+
+// Above 255 the lowest byte no longer decides alone: the field is refused or
+// accepted by the UTF-8 rules for its four bytes together.
+TEST(ConsoleUtf8Decoder, LengthFieldsAbove255FollowTheUtf8Rules) {
+  struct LengthCase {
+    std::uint32_t length;
+    bool valid;
+    std::size_t units;
+  };
+  const LengthCase cases[] = {
+      {0x100, true, 4},     // 00 01 00 00: four ASCII characters
+      {0x7f7f, true, 4},    // 7F 7F 00 00: the highest ASCII bytes
+      {0x8000, false, 0},   // 00 80 00 00: a stray continuation after a NUL
+      {0x80c2, true, 3},    // C2 80 00 00: U+0080 and two NULs
+      {0xc280, false, 0},   // 80 C2 00 00: the same two bytes the wrong way round
+      {0xac82e2, true, 2},  // E2 82 AC 00: the euro sign and a NUL
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    ConsoleUtf8Decoder decoder;
+    std::u16string out;
+    EXPECT_EQ(c.valid, decoder.feed(bytes_of(length_field(c.length)), out));
+    EXPECT_EQ(c.units, out.size());
+    EXPECT_FALSE(decoder.holds_partial());
+  }
+}
+
+TEST(ConsoleUtf8Decoder, DecodesAWholeFrame) {
+  ConsoleUtf8Decoder decoder;
+  std::u16string out;
+  // The length counts the four UTF-8 bytes of the text, which become three units.
+  EXPECT_TRUE(decoder.feed(bytes_of(frame("\"\xc3\xa9\"")), out));
+  EXPECT_EQ(std::u16string(u"\x04\0\0\0\"\u00e9\"", 7), out);
+  EXPECT_FALSE(decoder.holds_partial());
 }
 
 // Under Wine a console needs an X display (conhost draws a window); without
@@ -460,7 +545,11 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION), error->code);
   // The sequence is forgotten: the next frame starts clean.
-  EXPECT_FALSE(sink->write_all(bytes_of("\x02\0\0\0")).has_value());
+  EXPECT_FALSE(sink->write_all(bytes_of(length_field(2))).has_value());
+  // How the console draws the length bytes is left open; the text after them must appear.
+  const COORD text_start = cursor();
+  EXPECT_FALSE(sink->write_all(bytes_of("{}")).has_value());
+  EXPECT_EQ(u"{}", screen_text(text_start, 2));
   EXPECT_FALSE(sink->flush().has_value());
 }
 
